The network images that the tests build can silently hold different numbers from those the test asked for. A float weight too large for its field once scaled, or a seeded bound beyond 16 bits, wraps around and may change sign. A later comparison then fails and points at the engine, although the test's own data is at fault. Such a value or bound, and a negative bound, should fail the test with a message naming the table, and the nearest usable value should be taken instead. Images from data that fits must stay byte for byte the same.

Put16 takes an int and casts it to int16_t before it splits it into two bytes. That cast keeps negative weights intact, but it also discards the upper bits of any value outside -32768 to 32767, and nothing reports the loss. QuantizedImage passes it the result of std::lround on the scaled weight, and SeededImage passes it whatever its draw returns, so both can write a number that nobody intended.

An example for the float path is an n.w2 weight of 600. Scaled by 64 it becomes 38400, which Put16 stores as -27136, so a strongly positive weight turns into a strongly negative one. An ordinary weight of 0.5 becomes 32 and is stored correctly. The field for n.b2 is wider but has the same weakness: 200000 times 255 times 64 is 3264000000, and with a 64-bit long the cast to int32_t turns that into -1030967296.

This matters because of how the images are used. NetworkEvaluateTest takes an image from QuantizedImage and compares the engine's score with FloatModelCentipawns on a float network. If a weight wraps on its way into the image, the two sides describe different networks, and the failing comparison suggests a fault in the evaluation. The message should appear where the data goes wrong, with the name of the table.

The simplest choice would be an EXPECT inside Put16. I decide against it, because Put16 knows neither the table nor the index, and it would fire once per value. With one wrong scale, most of a table can be out of range, and thousands of identical failures would bury the useful one. I therefore collect the misfits in a small FieldFit struct: its Round member counts them and remembers the first, and Report fails the test once per table. PutTable16 wraps this for the three 16-bit tables, while n.b2 uses a FieldFit with the 32-bit range directly.

After a failure the image still has to be complete, because QuantizedImage returns a vector and a fatal assertion cannot be used in a function with a return value. I store the nearer end of the range, so the weight of 600 becomes 32767 and keeps its sign. The test fails in any case once the table is written, so this only keeps the rest of it meaningful. A value that is not a number fails both comparisons in Round and is also reported; it gets the low end, which is arbitrary but defined.

Valid images must not change by a single byte, so the arithmetic needs care. The present loops multiply a float by an int, which gives a float product, and round halfway cases away from zero. PutTable16 keeps the multiplication in float and only then widens the product to double for std::round, which rounds halves the same way. Multiplying in double could shift a product that lies close to a half. For n.b2 the present expression is already in double, and I keep it as it is.

SeededImage needs a different check, because its mistake lies in the bound rather than in a single weight. With a w1Bound of 40000, a draw of 35000 is stored as -30536 today, but whether a draw exceeds the range depends on the seed. Checking the bound itself fails every time. A negative bound is wrong as well: draw(-w1Bound, w1Bound) would then ask std::uniform_int_distribution for a range whose low end is above its high end, which the library does not allow.

UsableBound covers both cases and returns the bound clamped to 0 up to the given maximum. I call it once per table before the loops, so each bad bound gives one failure. The three weight tables use INT16_MAX. b2Bound goes into a 32-bit field, so there only a negative bound can be wrong. Zero has to remain valid, because NetworkEvaluateTest builds an image with all four bounds at 0. The largest bounds I know of in the callers are 400 for the 16-bit tables and 200000 for b2Bound, so they pass through unchanged, and the sequence of draws stays the same for them.

The public signatures stay as they are, since every new helper lives in the anonymous namespace. The only new include is <algorithm>, for std::clamp. I also add a comment to Put16 saying that it drops the higher bits, because the function still does so and relies on its callers to bring values into range.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h: a network with one weight of 600 in w2 should give one failure that names w2 and the index of that weight. A bound of 32767 should pass and 32768 should fail. For the unchanged case, the image of a seeded network whose values all fit should equal bytes computed with std::lround as today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -11,6 +12,36 @@
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
+
+// Rounds the scaled weights of one table to integers from low to high, the range of their field
+// in the file. A weight outside it becomes the nearer end (low, if it is not a number) and is
+// counted; Report then fails the test once for the table, not once for every weight.
+struct FieldFit {
+  const char* table;
+  int32_t low, high;
+  size_t seen = 0, misfits = 0, firstMisfit = 0;
+  double firstValue = 0;
+
+  int32_t Round(double scaled) {
+    const double rounded = std::round(scaled);
+    const size_t index = seen++;
+    if (rounded >= low && rounded <= high) return static_cast<int32_t>(rounded);
+    if (misfits++ == 0) {
+      firstMisfit = index;
+      firstValue = rounded;
+    }
+    return rounded > high ? high : low;
+  }
+
+  void Report() const {
+    if (misfits == 0) return;
+    ADD_FAILURE() << misfits << " of " << seen << " values of " << table
+                  << " do not fit the file, the first at index " << firstMisfit << ": " << firstValue
+                  << " is not within " << low << " to " << high;
+  }
+};
+
+// Drops the bits above the lower 16: the callers bring `value` into range.
 void Put16(std::vector<uint8_t>& out, int value) {
   const uint16_t bits = static_cast<uint16_t>(static_cast<int16_t>(value));
   out.push_back(static_cast<uint8_t>(bits));
@@ -56,6 +87,21 @@
 int InputOf(int perspective, const Man& man) {
   const int relative = perspective == White ? man.square : (7 - man.square / 8) * 8 + man.square % 8;
   return (man.colour == perspective ? 0 : 384) + (man.type - 1) * 64 + relative;
+}
+
+// One table of float weights in 16-bit fixed point, `scale` standing for 1.0.
+void PutTable16(std::vector<uint8_t>& out, const char* table, const std::vector<float>& weights, int scale) {
+  FieldFit fit{table, INT16_MIN, INT16_MAX};
+  for (float w : weights) Put16(out, fit.Round(w * scale));
+  fit.Report();
+}
+
+// The bound of a table of seeded integers. One outside 0 to `most` fails the test and is
+// replaced by the nearer end.
+int UsableBound(const char* table, int bound, int most) {
+  EXPECT_TRUE(bound >= 0 && bound <= most)
+      << "the bound of " << table << " is " << bound << ", not within 0 to " << most;
+  return std::clamp(bound, 0, most);
 }
 
 }  // namespace
@@ -89,10 +135,12 @@
   header.outputScale = n.outputScale;
   std::vector<uint8_t> out;
   PutHeader(out, header);
-  for (float w : n.w1) Put16(out, static_cast<int>(std::lround(w * 255)));
-  for (float b : n.b1) Put16(out, static_cast<int>(std::lround(b * 255)));
-  for (float w : n.w2) Put16(out, static_cast<int>(std::lround(w * 64)));
-  Put32(out, static_cast<uint32_t>(static_cast<int32_t>(std::lround(static_cast<double>(n.b2) * 255 * 64))));
+  PutTable16(out, "w1", n.w1, 255);
+  PutTable16(out, "b1", n.b1, 255);
+  PutTable16(out, "w2", n.w2, 64);
+  FieldFit b2{"b2", INT32_MIN, INT32_MAX};
+  Put32(out, static_cast<uint32_t>(b2.Round(static_cast<double>(n.b2) * 255 * 64)));
+  b2.Report();
   out.resize(out.size() + 8);
   SealImage(out);
   return out;
@@ -104,6 +152,10 @@
   auto draw = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   std::vector<uint8_t> out;
   PutHeader(out, header);
+  w1Bound = UsableBound("w1", w1Bound, INT16_MAX);
+  b1Bound = UsableBound("b1", b1Bound, INT16_MAX);
+  w2Bound = UsableBound("w2", w2Bound, INT16_MAX);
+  b2Bound = UsableBound("b2", b2Bound, INT32_MAX);
   for (int i = 0; i < 768 * 256; ++i) Put16(out, draw(-w1Bound, w1Bound));
   for (int i = 0; i < 256; ++i) Put16(out, draw(-b1Bound / 2, b1Bound));
   for (int i = 0; i < 512; ++i) Put16(out, draw(-w2Bound, w2Bound));
